itemmaker can only make an item or a spell from a text whose names the user already knows. Content builders have no way to ask the tool which names the databases hold, or which material class a weapon shares with a material. Add a --list option that takes a table name (materials, weapons, armors, quickitems, questitems, loot, spells or runes) and prints the names in that table that a text can use, each with its position. It should respect --res and --lmp, and treat an unknown table, or --list combined with a TEXT or --spell, as a wrong command line.

The tool answers one kind of question today: given a text, what does it make? The usage asks for a TEXT such as "short sword.steel" or "fireball{a1;e1}", and both examples assume that the user already knows the prototype name, the material name, the spell key and the rune codes. Nothing in the usage says where those names come from. A content builder with a new archive has to guess.

The information is already in memory when it is needed. main calls LoadSpellDatabase and LoadItemDatabase right before it constructs the CItemWorkshop, so at that point the materials, the five item prototype tables, the spell prototypes and the runes are all loaded. What is missing is a way to ask for them on the command line and a piece of code that prints them.

I add --list with a table name as its value. A value suits this better than one option per table, because there are eight tables and eight more options would swamp a usage text that has three. The table names follow the members of CItemDatabase and CSpellDatabase in lower case, with "spells" for the spell prototypes, so a programmer recognises them and a content builder can still read them.

The name managers offer static functions such as ListMaterialNames and ListWeaponNames, which looks like a shortcut. I do not use them. They deliver only names, there is none for quest items or loot, and a bare name is half an answer: to write "short sword.steel" the user must know that steel fits a short sword. The database headers state the rule, namely that a prototype can be made of a material when their material classes are equal. So I read the records directly and print the class beside the name.

CItemMaterial and all the item prototypes have a name and a materialClass, and they all sit in the same CItemTable template. One function template, PrintItemNames, therefore covers six of the eight tables. Spells and runes live in plain vectors with different fields, so each gets a short function of its own. A spell text is written with the prototype key and the rune codes, so those come first in the line and the readable name follows.

Each line begins with the record's position. For items and spells this is the prototype index that GetPrototypeIndex takes from the high 16 bits of the kind word, so a listed record can be matched with a made item or with a number found in a save. For a material, the position is expected to equal the material id, and the comment says "normally" for that reason.

Repeated names need care. CItemTable indexes names so that a later record of a name wins, which means that Find never returns the earlier record. Listing both would show a position that no text can reach. I print a record only when looking up its own name leads back to that same record. For spells and runes I apply the same test with FindPrototypeIndex and FindRuneIndex, so the result is right whichever duplicate those indexes prefer.

Take a weapon table with "short sword" of class "metal" at position 0, "club" of class "wood" at position 1 and a second "short sword" of class "metal" at position 2. The new code prints two lines: position 1 with club and wood, then position 2 with short sword and metal. Position 0 is skipped because Find("short sword") returns the record at position 2. A record with an empty material class shows "-", so the last column is never blank.

For the command line itself, consider "itemmaker --list weapons" under the present lines. The branch for a free word requires that the word is empty or does not start with '-', so "--list" cannot become the text, and no other option matches it. The run most likely ends with the usage and exit code 2, the code the comment above main gives for a wrong command line. With the change, the table is found, both databases are loaded, the names go to stdout and main returns 0.

The value is checked while the arguments are read, before any archive is opened. A typing error such as "--list weapon" then gets an immediate message that names the word, followed by the usage and exit code 2. A --list in last position has no value, so its condition fails and the word moves on to the later branches. It starts with '-', so it cannot be taken as the text either.

Combining --list with a TEXT or with --spell has no sensible meaning, because listing makes nothing. I could ignore the extra words, but then "--list weapons sword" would look like a filter and silently print the whole table. Refusing it is more honest. The condition before loading therefore splits in two: with a table, a text or --spell is an error; without one, a missing text is an error exactly as it is now.

The listing branch sits after both loads and before the workshop. One branch point after loading keeps --res and --lmp working the same way for every table, at the cost of reading one database that the listing does not use. That cost is small for a command run by hand. A missing or damaged archive stays fatal through the same load functions. No manager or constructor is needed to print names, so the workshop is not created.

The tables are held in an array that pairs each name with a function pointer, filled from captureless lambdas for the six item tables and from the two functions of their own for spells and runes. This keeps the accepted names and their printing in one place, whereas a chain of string comparisons in main would mix parsing with output and would have to run twice: once to validate the word and once to act on it. The usage still spells out the names by hand, so someone who adds a table has to extend that line as well.

A test should pin down that each of the eight table names gives exit code 0, that an unknown table, a trailing --list, --list with a text and --list with --spell give 2, and that a text on its own still makes its item. A small archive with a repeated weapon name would check that only the reachable record appears. It would also be worth feeding a listed weapon and a material of the same class back in as a text, and comparing the prototype index with the listed position.

@@ -1,5 +1,6 @@
 // itemmaker: makes an item or a spell from its text, as scripts, saves and unit prototypes name
-// them, and prints its fields, for people who build content.
+// them, and prints its fields, for people who build content. With --list it prints the names that
+// such a text can use instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,17 @@
 {
     std::fprintf(out,
                  "usage: itemmaker [--res FOLDER] [--lmp] [--spell] TEXT\n"
-                 "Makes an item (or with --spell a spell) from its text and prints its fields.\n"
+                 "       itemmaker [--res FOLDER] [--lmp] --list TABLE\n"
+                 "Makes an item (or with --spell a spell) from its text and prints its fields,\n"
+                 "or prints the names of one database table that a text can use.\n"
                  "  TEXT      an item name text, e.g. \"short sword.steel\", \"wand.oak [heal{e1}]\",\n"
                  "            \"material.iron [25]\"; with --spell a spell text, e.g. \"fireball{a1;e1}\"\n"
                  "  --res     the folder of the database archives (default: res/)\n"
                  "  --lmp     read databaseLMP.res, the network game's databases\n"
-                 "  --spell   the text is a spell text\n");
+                 "  --spell   the text is a spell text\n"
+                 "  --list    print a table: materials, weapons, armors, quickitems, questitems, loot\n"
+                 "            (position, name, material class), spells (position, key, name) or\n"
+                 "            runes (position, code, name)\n");
 }
 
 // The indent goes before every line, so the same code prints a spell on its own (empty indent) and
@@ -93,15 +99,89 @@
     }
 }
 
+// Prints the materials or one kind of item prototype, one record per line: its position, the name
+// to write in a text, and the material class ("-" for none). The position is the prototype index in
+// an item's kind word, or for a material normally the material id. A prototype can be made of the
+// materials that have the same class.
+template <class Record>
+void PrintItemNames(const CItemTable<Record>& table)
+{
+    for (int i = 0; i < table.Size(); ++i) {
+        const Record* record = table.Get(i);
+        // Of the records that share a name only one can be found by it. The others cannot be
+        // reached from a text and are left out.
+        if (table.Find(record->name) != record)
+            continue;
+        std::printf("%5d  %-32s  %s\n", i, record->name.c_str(),
+                    record->materialClass.empty() ? "-" : record->materialClass.c_str());
+    }
+}
+
+// Spell texts use the key of the prototype, so it comes before the name. Repeated keys are treated
+// like repeated item names.
+void PrintSpellNames()
+{
+    for (size_t i = 0; i < g_spellDatabase.prototypes.size(); ++i) {
+        const CSpellPrototype& prototype = g_spellDatabase.prototypes[i];
+        const int index = static_cast<int>(i);
+        if (g_spellDatabase.FindPrototypeIndex(prototype.key) != index)
+            continue;
+        std::printf("%5d  %-16s  %s\n", index, prototype.key.c_str(), prototype.name.c_str());
+    }
+}
+
+// The same for the runes, which a spell text names by their codes.
+void PrintRuneNames()
+{
+    for (size_t i = 0; i < g_spellDatabase.runes.size(); ++i) {
+        const CRuneRecord& rune = g_spellDatabase.runes[i];
+        const std::string code = rune.Code();
+        const int index = static_cast<int>(i);
+        if (g_spellDatabase.FindRuneIndex(code) != index)
+            continue;
+        std::printf("%5d  %-4s  %s\n", index, code.c_str(), rune.name.c_str());
+    }
+}
+
+// A table as --list names it, and what prints it once the databases are loaded.
+struct SListTable {
+    const char* name;
+    void (*print)();
+};
+
+// The usage text repeats these names.
+const SListTable kListTables[] = {
+    {"materials", [] { PrintItemNames(g_itemDatabase.materials); }},
+    {"weapons", [] { PrintItemNames(g_itemDatabase.weapons); }},
+    {"armors", [] { PrintItemNames(g_itemDatabase.armors); }},
+    {"quickitems", [] { PrintItemNames(g_itemDatabase.quickItems); }},
+    {"questitems", [] { PrintItemNames(g_itemDatabase.questItems); }},
+    {"loot", [] { PrintItemNames(g_itemDatabase.loot); }},
+    {"spells", PrintSpellNames},
+    {"runes", PrintRuneNames},
+};
+
+// Null when no table has the name.
+const SListTable* FindListTable(const std::string& name)
+{
+    for (const SListTable& table : kListTables) {
+        if (name == table.name)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Ends with 0 when the fields or the help were printed, 1 when nothing could be made from the
-// text, and 2 when the command line is wrong.
+// Ends with 0 when the fields, a table or the help were printed, 1 when nothing could be made from
+// the text, and 2 when the command line is wrong.
 int main(int argc, char** argv)
 {
     std::string folder = "res/";
     std::string archive = "database.res";
     bool spell = false;
+    // The table that --list names; null when an item or a spell is to be made.
+    const SListTable* list = nullptr;
     std::string text;
     // A flag of its own is needed because an empty argument is accepted as the text, so an empty
     // string cannot stand for "not given yet".
@@ -123,6 +203,14 @@
                 folder += '/';
         } else if (arg == "--lmp") {
             archive = "databaseLMP.res";
+        } else if (arg == "--list" && i + 1 < argc) {
+            // Checked here, so that a mistyped table is reported before any archive is read.
+            list = FindListTable(argv[++i]);
+            if (list == nullptr) {
+                std::fprintf(stderr, "itemmaker: there is no table \"%s\"\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
         } else if (arg == "--spell") {
             spell = true;
         } else if (!haveText && (arg.empty() || arg[0] != '-')) {
@@ -133,7 +221,8 @@
             return 2;
         }
     }
-    if (!haveText) {
+    // --list makes nothing, so it takes neither a text nor --spell; without it a text is needed.
+    if (list != nullptr ? (haveText || spell) : !haveText) {
         Usage(stderr);
         return 2;
     }
@@ -144,6 +233,11 @@
     // out of the printed fields as well.
     LoadSpellDatabase(folder, archive);
     LoadItemDatabase(folder, archive);
+    // The names come straight from the loaded tables, so listing needs no workshop.
+    if (list != nullptr) {
+        list->print();
+        return 0;
+    }
     CItemWorkshop workshop;
     if (spell) {
         // With --spell the text goes to the spell manager and the run ends inside this block;
